The scripted console in the setup wizard tests can only play a whole wizard session, so the rules for reading one answer are seen only through the wizard's final outcome. Please make it possible to script a single prompt as well, and pin down its contract: blanks and a CR LF ending are trimmed, a last line without a line feed still counts, an empty line differs from the end of input, and invalid UTF-8 is an error that leaves the next line readable. Also check that input arriving after a stop is still read. Existing wizard sessions must keep working as they are.

The helper run_wizard does two jobs at once. It builds a console from a pipe and a memory stream, and it calls run_setup_wizard on that console with a target path. The result type, Scripted, is equally specific, because its outcome member is the wizard's own expected of an optional SetupResult. A test that wants to ask one question and look at one answer therefore has no way to use this machinery, although nothing in the pipe handling depends on the wizard.

That matters because prompt_line, which the setup header declares, has a contract of its own. It writes the prompt, returns the trimmed answer, returns nullopt at the end of input or after a stop, and returns an error for a failed read or bad UTF-8. Through a whole session these results are blurred. The outcome says that the wizard failed, was cancelled or finished, but not what the single read returned.

Two inputs show this. Today run_wizard("") yields an empty optional, since the input ends at the first question. A script that holds only "deep", without a line feed, very probably yields an empty optional too, because the provider is accepted and the input then ends before a key arrives. The outcome alone cannot tell whether the unterminated line was taken as an answer. Asked through a single prompt, the first input gives nullopt and the second gives the string "deep", so the difference becomes a direct assertion.

The smallest way to get there is to separate the console from what is run on it. I want a function template, play, that takes the input string and a callable, hands the callable a SetupConsole, and returns the callable's result together with the captured text. run_wizard then becomes a thin call of play whose callable invokes run_setup_wizard with the target. Its signature and its default target stay the same, so the sessions that call it need no change.

The result type has to follow. I make it a template over the outcome, called Played, and keep Scripted as the alias for the wizard's case. The alias matters because the tests declare their results as const Scripted, and with it those declarations still mean exactly what they mean now. The comment about checking the outer layer before the inner one moves to the alias, since it describes the wizard's outcome and not every possible one.

An alternative is a second helper, written next to run_wizard, that opens its own pipe and memory stream for prompt_line. I reject it because the order of operations in this code is delicate. The write end must be closed before the call, the stream must be closed before buffer and size are read, and the buffer must then be freed. Two copies of that sequence could drift apart, and the comments that explain it would have to be repeated as well.

Naming the outcome type needs a little care. play uses decltype on the call itself, so the type follows from the callable and no caller has to spell it. The console is a const local variable, declared before the result, which lets the same expression serve both for the type and for the call. decltype does not evaluate its operand, so the callable still runs exactly once and consumes the input only once.

The first group of cases fits in a table. "  two words  " with a line feed must come back as "two words", which also shows that the inner blank survives. "deep" followed by a carriage return and a line feed must give "deep", and so must "deep" with no ending at all. A lone line feed must give an empty string, while an empty input must give nullopt. That last pair is the important one, because an empty line is how a user accepts a default, whereas the end of input means that nobody answered. Each case also checks that the captured text is the prompt and no more.

Invalid UTF-8 needs a separate test, because its interest lies in two consecutive reads. The input has a first line that ends in the byte 0xff and a second line that reads "next". The first prompt must return an error, and the second prompt, on the same console, must return "next". ConsoleInput documents that it does not check for UTF-8 itself and that it keeps bytes read past a line for the next read, so the bad line is already consumed when the error arises. I assert only that an error comes back and leave its wording free, since the header promises no particular text.

The existing stop test is the natural place for the remaining case. It already holds a pipe with an open write end and a stop requested in advance. After the wizard has been cancelled, a single prompt with the same token must give nullopt as well. The test then writes "later" with a line feed and asks again without the token, and that prompt must return "later". This pins down that an interrupted read neither marks the input as ended nor swallows a line that arrives afterwards.

The order inside that test is deliberate. The line is written only after both stopped reads, so neither of them can be satisfied by waiting data, and no question arises about which wins when a stop and a line are present together. I do not want to assert that combination here. The comment saying that the pipe stays silent would no longer be accurate, so it has to say that the silence lasts until the stopped reads are done. The final read cannot block, because its six bytes are in the pipe before it starts.

No new header is needed. The string, optional and expected types already reach this file through the setup header, and prompt_line is declared beside run_setup_wizard. The program's behaviour does not change at all: the work is confined to what the tests can script and what they check. If the trimming or the treatment of an unterminated line ever changes, the failure will now point at the single prompt, and the input in question will appear in the trace.

@@ -18,22 +18,26 @@
 using orvik::cli::SetupResult;
 using orvik::provider::ProviderKind;
 
-// A wizard fed from a pipe, its console text captured.
-struct Scripted {
-    // An error when the wizard failed, an empty optional when it was cancelled, else the answers,
-    // so a test checks the outer layer before the inner one.
-    std::expected<std::optional<SetupResult>, orvik::cli::CliError> outcome;
+// What a call on a console fed from a pipe returned, its console text captured.
+template <class Outcome>
+struct Played {
+    Outcome outcome;
     std::string text;
 };
+
+// A whole wizard session. The outcome is an error when the wizard failed, an empty optional when
+// it was cancelled, else the answers, so a test checks the outer layer before the inner one.
+using Scripted = Played<std::expected<std::optional<SetupResult>, orvik::cli::CliError>>;
 
 // Tests here delete and overwrite this file, so they need an environment where it is not
 // somebody's real configuration. The dereference relies on there being a per-user configuration
 // folder.
 std::filesystem::path user_config() { return *orvik::config::default_user_config_path(); }
 
-// Plays a whole session from one string, one answer per line. The write end is closed before the
-// wizard starts, so a script that runs out of lines gives end of input instead of blocking.
-Scripted run_wizard(std::string_view input, const std::filesystem::path& target = user_config()) {
+// Calls `talk` with a console fed from one string, one answer per line. The write end is closed
+// before the call, so a script that runs out of lines gives end of input instead of blocking.
+template <class Talk>
+auto play(std::string_view input, const Talk& talk) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // Nothing reads the pipe yet, so a script must fit into the pipe's buffer or this write would
@@ -44,9 +48,10 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* err = open_memstream(&buffer, &size);
+    const orvik::cli::SetupConsole console{in, err};
     // The text stays empty here because the stream's buffer is not final until the stream is
     // closed.
-    Scripted result{orvik::cli::run_setup_wizard({in, err}, target), {}};
+    Played<decltype(talk(console))> result{talk(console), {}};
     // Closing flushes the stream and sets `buffer` and `size`; reading them earlier could miss
     // output. The memory then belongs to the caller, hence the free below.
     std::fclose(err);
@@ -54,6 +59,11 @@
     std::free(buffer);
     ::close(fds[0]);
     return result;
+}
+
+// Plays a whole wizard session that saves to `target`.
+Scripted run_wizard(std::string_view input, const std::filesystem::path& target = user_config()) {
+    return play(input, [&](const auto& console) { return orvik::cli::run_setup_wizard(console, target); });
 }
 
 TEST(SetupWizard, DefaultsAndSaveWithTheExactTexts) {
@@ -143,8 +153,42 @@
     }
 }
 
+TEST(PromptLine, TrimsTheAnswerAndTellsAnEmptyLineFromTheEndOfInput) {
+    const struct {
+        const char* input;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"  two words  \n", "two words"},
+        {"deep\r\n", "deep"},
+        // A last line counts as an answer without its line feed.
+        {"deep", "deep"},
+        // An empty line is an answer, the one that takes a default; no bytes at all is none.
+        {"\n", ""},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto run =
+            play(c.input, [](const auto& console) { return orvik::cli::prompt_line(console, "  Name: "); });
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_EQ(*run.outcome, c.answer);
+        EXPECT_EQ(run.text, "  Name: ");
+    }
+}
+
+TEST(PromptLine, BadUtf8IsAnErrorAndTheNextLineIsStillRead) {
+    const auto run = play("deep\xff\nnext\n", [](const auto& console) {
+        // The refused line is used up, so the second prompt must not meet it again.
+        EXPECT_FALSE(orvik::cli::prompt_line(console, "  First: ").has_value());
+        return orvik::cli::prompt_line(console, "  Second: ");
+    });
+    ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_EQ(*run.outcome, "next");
+}
+
 TEST(SetupWizard, AStopAtAPromptCancelsWithoutWaitingForInput) {
-    // Ctrl+C arrives as a stop; the pipe stays open and silent, so only the stop ends the read.
+    // Ctrl+C arrives as a stop; the pipe stays open, and silent until the stopped reads are done,
+    // so only the stop ends them.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     orvik::platform::ConsoleInput in(fds[0]);
@@ -156,6 +200,14 @@
     auto outcome = orvik::cli::run_setup_wizard({in, err, interrupted.get_token()}, user_config());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->has_value());
+    const auto stopped = orvik::cli::prompt_line({in, err, interrupted.get_token()}, "  Name: ");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
+    // A stop is not the end of input: a line that comes later answers the next prompt.
+    ASSERT_EQ(::write(fds[1], "later\n", 6), 6);
+    const auto later = orvik::cli::prompt_line({in, err}, "  Name: ");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, "later");
     std::fclose(err);
     ::close(fds[0]);
     ::close(fds[1]);
